The framing tests promise that a whole answer is recognised however the line cuts it, but they try few cuts: the table holds only hand-picked beginnings of answers, and the port test sends one listing in pieces of three bytes. A framing that went wrong at another byte would pass.

Please cover the cuts systematically, for the framing itself and for the port, including an answer that arrives with the beginning of the next one behind it, and unframed text that comes in pieces. Existing checks must stay, and the program itself must not change.

The framing function has one hard duty: for any bytes waiting on the line it has to say whether they begin with a whole answer, with part of one, or with something no framing describes. A serial line can stop after any byte, so the interesting inputs are all the beginnings of an answer. The present table samples them. For the 17-byte memory answer it has the beginning of 16 bytes, and for an OBEX answer whose length is missing it has a single response code byte.

That sampling leaves room for ordinary mistakes. A framing that read the length field after only two bytes would pass the OBEX rows around `ObexBodyNotYetIn`, because none of them has exactly two bytes waiting. A framing that took a listing for complete at its blank line while nothing had come after it would be caught only if somebody had thought of that particular row.

I could add a row for each missing beginning, but that would bury the table, and the next answer somebody adds would again come without its beginnings. The table already states where each whole answer ends, so the beginnings can be derived from it. A second parameterised test on `FirstAnswer` does this: it takes the answer of each row, walks its beginnings, and expects `Kind::Incomplete` for each of them. A new row then gets this check for free.

Three kinds of row need different treatment. For a whole answer I must cut the waiting bytes to `length` first, because a row may have another answer behind it, and a beginning that reaches past the first answer is rightly whole. For an incomplete row the waiting bytes themselves serve, since what comes before an incomplete piece is incomplete too. An unframed row holds no answer whose beginnings I could take, so the test returns at once for it.

The shortest beginning needs care. An OBEX answer is known by its response code and an AT answer by the carriage return it starts with, so one byte is enough for both. A command echo is described by the framing's header as text starting with "AT", and a lone "A" is not yet that. I do not want to fix a verdict that the header does not state, so the helper starts an echo at two bytes. It compares in upper case, because echoes may be in lower case as well.

With concrete values: for `kMemoryAnswer` the new test asks about 1 to 16 bytes, and each must be incomplete, while the existing test still expects a whole answer of 17. For the 29-byte listing with its final OK, it asks about 1 to 28 bytes. The beginning of 25 bytes ends right after the blank line and the one of 28 lacks only the last line feed, and neither may count as whole.

The table itself also deserves a few more rows. A bare response of three bytes is the smallest OBEX answer and sits directly next to `ObexLengthTooShort`, which declares two, so the pair pins the boundary. A listing part with 300 bytes of text is 311 bytes long, which needs the high byte of the length field. A listing part whose text is an OK line has to be measured by its length, 17 bytes, and not by the result code inside it.

On the AT side I add rows where something follows the final result code: an OBEX answer after OK, an OBEX answer after CONNECT, and an echo after a listing. The expected lengths are 6, 11 and 29, the same as without the bytes behind. The change from AT mode to OBEX mode is where the two framings meet, so a search that ran on into binary data would show up here.

The port needs its own check, because it buffers, cuts and delivers on the event loop, and a correct framing function does not prove any of that. The new test sends an echo, an OK and the memory answer as one exchange of 33 bytes, cut in two after 2 to 32 bytes. That is 31 rounds, and each has to give the same three answers. Some cuts fall exactly between answers and others inside one, so both situations are covered without being listed.

For the cut to be real, the second half must not be sent before the port has read something of the first. Sleeping for a fixed time would work but would make 31 rounds slow. The port already signals `bytesArrived` for bytes whether or not they make a whole answer, so the fixture counts those signals in `arrivals` and the test waits for the first. The same counter lets the existing test with three-byte pieces confirm that the pieces did arrive separately; today it would also pass if they had all come in one read.

Two further port cases are worth naming on their own. In the first, a listing comes byte by byte with pauses longer than `quietInterval()`. This matters because the quiet-line rule belongs to unframed bytes and must not hand over a framed answer in fragments. In the second, the memory answer comes with "\r\nO" behind it. The port should hand over the first answer, report nothing ready and an answer under way, and deliver the OK once "K\r\n" arrives.

`answerUnderWay()` matters beyond these tests: the session gives a request more time when an answer has begun as its watchdog runs out. I therefore also check it in the existing tests where a piece is waiting, after the first 10 bytes of the memory answer and after the 1200 ms pause. In the latter I also expect `dropped` to be empty at that point, since the pause is well below the 5000 ms answer gap.

Unframed text follows a different rule, and the present test sends it in a single write. I raise the quiet interval to 500 ms and send "<folder-listing>" in pieces of four bytes, 20 ms apart. Nothing may be handed over or counted as waiting during that time, and afterwards the text must come as one piece. The wide margin between 20 and 500 ms keeps a busy machine from breaking the test.

The remaining risk is in expectations that rest on the headers' wording and not on the implementation's code. I have kept to what those headers state, and to results the table already relies on, such as an answer ending at its result code with other bytes behind it. The loops print the number of bytes at which they fail, so a failure points directly at the cut that caused it.

@@ -24,6 +24,16 @@
   qsizetype length;  // of the whole answer
 };
 
+// The beginnings of `whole`, shortest first, without `whole` itself. An OBEX answer is known by
+// its response code and an AT answer by its first CR, so from one byte on; an echo is known by
+// its "AT", so from two.
+std::vector<QByteArray> beginningsOf(const QByteArray& whole) {
+  const qsizetype shortest = whole.left(2).toUpper() == "AT" ? 2 : 1;
+  std::vector<QByteArray> beginnings;
+  for (qsizetype size = shortest; size < whole.size(); ++size) beginnings.push_back(whole.left(size));
+  return beginnings;
+}
+
 class FirstAnswer : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(FirstAnswer, EndsWhereItsFramingSays) {
@@ -31,6 +41,17 @@
   EXPECT_EQ(cut.kind, GetParam().kind);
   if (cut.kind == Kind::Whole) {
     EXPECT_EQ(cut.length, GetParam().length);
+  }
+}
+
+// The line may stop after any byte: until its last byte is in, an answer is neither whole nor
+// taken for bytes of no framing.
+TEST_P(FirstAnswer, IsIncompleteUntilItsLastByteIsIn) {
+  const CutCase& test = GetParam();
+  if (test.kind == Kind::Unframed) return;  // holds no answer to take the beginnings of
+  const QByteArray first = test.kind == Kind::Whole ? test.waiting.left(test.length) : test.waiting;
+  for (const QByteArray& beginning : beginningsOf(first)) {
+    EXPECT_EQ(cutFirstAnswer(beginning).kind, Kind::Incomplete) << "with " << beginning.size() << " bytes in";
   }
 }
 
@@ -42,6 +63,11 @@
                       CutCase{"ObexNextAnswerBehind", kMemoryAnswer + bytes({kOk, 0x00, 0x03}), Kind::Whole, 17},
                       CutCase{"ObexLengthNotYetIn", bytes({kContinue}), Kind::Incomplete, 0},
                       CutCase{"ObexBodyNotYetIn", kMemoryAnswer.left(16), Kind::Incomplete, 0},
+                      CutCase{"ObexBareResponse", bytes({kOk, 0x00, 0x03}), Kind::Whole, 3},
+                      // 311 bytes: the length needs its high byte
+                      CutCase{"ObexLongerThanOneLengthByte", listingPart(QByteArray(300, 'x')), Kind::Whole, 311},
+                      // the length counts, not a result code in the text
+                      CutCase{"ObexWithOkInItsText", listingPart("\r\nOK\r\n"), Kind::Whole, 17},
                       CutCase{"ObexLengthTooShort", bytes({kOk, 0x00, 0x02}), Kind::Unframed, 0},
                       CutCase{"EchoWhole", "AT^SQWE=0\r", Kind::Whole, 10},
                       CutCase{"EchoThenOk", "AT^SQWE=0\r\r\nOK\r\n", Kind::Whole, 10},
@@ -56,6 +82,10 @@
                       CutCase{"ConnectWithSpeed", "\r\nCONNECT 115200\r\n", Kind::Whole, 18},
                       CutCase{"Prompt", "\r\n> ", Kind::Whole, 4},
                       CutCase{"ListingWithOk", "\r\n+CMGL: 1,1,,5\r\n0011\r\n\r\nOK\r\n", Kind::Whole, 29},
+                      // what follows the final result code belongs to the next answer
+                      CutCase{"OkThenObex", "\r\nOK\r\n" + kMemoryAnswer, Kind::Whole, 6},
+                      CutCase{"ConnectThenObex", "\r\nCONNECT\r\n" + kMemoryAnswer, Kind::Whole, 11},
+                      CutCase{"ListingThenEcho", "\r\n+CMGL: 1,1,,5\r\n0011\r\n\r\nOK\r\nAT^SQWE=0\r", Kind::Whole, 29},
                       CutCase{"ListingWithoutOk", "\r\n+CMGL: 1,1,,5\r\n0011\r\n", Kind::Incomplete, 0},
                       // "OK" inside a line is text, not the result code
                       CutCase{"OkInsideALine", "\r\n+CSCA: \"OK\"\r\n", Kind::Incomplete, 0},
@@ -72,6 +102,7 @@
     port.open();
     QObject::connect(&port, &platform::TComPort::rxChar,
                      [this](int count) { answers.push_back(port.readText(count)); });
+    QObject::connect(&port, &platform::TComPort::bytesArrived, [this] { ++arrivals; });
   }
 
   // Sends `bytes` in pieces of `piece` bytes, `gapMs` apart, as a slow line would.
@@ -85,11 +116,13 @@
   PseudoTerminal phone;
   platform::TComPort port;
   std::vector<QByteArray> answers;
+  int arrivals = 0;  // how often bytes came in, whole answers or not
 };
 
 TEST_F(FramedPort, AnAnswerInPiecesIsHandedOverOnceWhole) {
   const QByteArray part = listingPart("<folder-listing>");
   sendInPieces(part, 3, 20);
+  EXPECT_GT(arrivals, 1);  // the pieces did come apart
   ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
   pumpEvents(30);
   EXPECT_EQ(answers, std::vector<QByteArray>{part});
@@ -102,11 +135,52 @@
   EXPECT_EQ(port.waitingCount(), 0);
 }
 
+// The same exchange cut in two after each of its bytes, between two answers or inside one: the
+// port hands over the same three answers every time.
+TEST_F(FramedPort, AnExchangeCutAnywhereGivesTheSameAnswers) {
+  const std::vector<QByteArray> expected{"AT^SQWE=0\r", "\r\nOK\r\n", kMemoryAnswer};
+  const QByteArray exchange = expected[0] + expected[1] + expected[2];
+  for (const QByteArray& first : beginningsOf(exchange)) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << first.size() << " bytes");
+    answers.clear();
+    arrivals = 0;
+    phone.send(first);
+    ASSERT_TRUE(waitUntil([&] { return arrivals > 0; }));
+    phone.send(exchange.mid(first.size()));
+    ASSERT_TRUE(waitUntil([&] { return answers.size() >= expected.size(); }));
+    EXPECT_EQ(answers, expected);
+    EXPECT_FALSE(port.answerUnderWay());
+  }
+}
+
+// Pauses longer than the quiet interval do not end an answer that has a framing.
+TEST_F(FramedPort, AListingThatComesByteByByteIsOneAnswer) {
+  const QByteArray listing = "\r\n+CMGL: 1,1,,5\r\n0011\r\n\r\nOK\r\n";
+  sendInPieces(listing, 1, port.quietInterval() + 5);
+  ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+  pumpEvents(30);
+  EXPECT_EQ(answers, std::vector<QByteArray>{listing});
+}
+
+TEST_F(FramedPort, TheBeginningOfTheNextAnswerWaitsForItsRest) {
+  phone.send(kMemoryAnswer + "\r\nO");
+  ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+  pumpEvents(30);
+  EXPECT_EQ(answers, std::vector<QByteArray>{kMemoryAnswer});
+  EXPECT_EQ(port.waitingCount(), 0);
+  EXPECT_TRUE(port.answerUnderWay());
+  phone.send("K\r\n");
+  ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers.back(), QByteArray("\r\nOK\r\n"));
+  EXPECT_FALSE(port.answerUnderWay());
+}
+
 TEST_F(FramedPort, AnIncompleteAnswerIsNotCountedAsWaiting) {
   phone.send(kMemoryAnswer.left(10));
   pumpEvents(50);
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(port.waitingCount(), 0);
+  EXPECT_TRUE(port.answerUnderWay());
   phone.send(kMemoryAnswer.mid(10));
   ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
   EXPECT_EQ(answers, std::vector<QByteArray>{kMemoryAnswer});
@@ -116,6 +190,16 @@
   phone.send("<folder-listing>");
   ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
   EXPECT_EQ(answers, std::vector<QByteArray>{"<folder-listing>"});
+}
+
+// Pieces that follow one another within the quiet interval are handed over together.
+TEST_F(FramedPort, BytesOfNoFramingInPiecesWaitForTheQuietLine) {
+  port.setQuietInterval(500);
+  sendInPieces("<folder-listing>", 4, 20);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(port.waitingCount(), 0);
+  ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, (std::vector<QByteArray>{"<folder-listing>"}));
 }
 
 // A pause inside an answer shorter than the answer gap keeps it one answer; a piece that the
@@ -126,6 +210,8 @@
   QObject::connect(&port, &platform::TComPort::incompleteAnswer, [&](int bytes) { dropped.push_back(bytes); });
   phone.send(kMemoryAnswer.left(5));
   pumpEvents(1200);
+  EXPECT_TRUE(port.answerUnderWay());
+  EXPECT_TRUE(dropped.empty());
   phone.send(kMemoryAnswer.mid(5));
   ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
   EXPECT_EQ(answers, std::vector<QByteArray>{kMemoryAnswer});
